The keyboard cursor over the board or a hand moves one cell per arrow press, and no key takes it straight to an edge. Crossing from one corner of the board to the opposite one takes eight presses, and a screen reader user may hear each square on the way. Shift+Home and Shift+End should take the cursor to the first and last square of its row, and Shift+Page Up and Shift+Page Down to the top and bottom of its file. In a hand, they should go to the first or last kind held. Without Shift, those four keys should behave as they do today.

IsCursorKey decides which keys belong to the cursor, and today its switch knows four of them: Left, Right, Up and Down. Any other key reaches the default case and returns false. In keyPressEvent the two ternary expressions then turn the arrow into a dx or dy of -1 or 1, so a single press can never ask for more than one cell.

On a board of five by five, that makes distance expensive. Going from (1, 1) to (5, 5) takes four presses to the right and four down. As CursorMoved is a signal for each cursor move, and a screen reader is probably told of each square too, those intermediate squares are noise to someone who only wants the far corner. A way to reach an edge in one press removes most of that noise.

Home, End, Page Up and Page Down are the natural keys, because they already mean the ends of a line and of a page in most programs. I map Home and End to the row, and Page Up and Page Down to the file. Two presses then reach any corner from any square.

The movement itself needs very little, because MoveCursor already clamps. On the board it clamps x and y to the range from 1 to BoardSize, and in a hand it clamps the list index to the range from 0 to the last cell. A step of BoardSize in either direction is therefore cut short exactly at the edge, wherever it starts. I prefer this to computing target squares and calling SetCursor, which would need separate rules for the board and for the hand, whereas MoveCursor already has both.

Take the board cursor at (3, 3) and press Shift+End. Under the present code IsCursorKey returns false for Key_End, so the branch that calls MoveCursor is skipped and the cursor stays at (3, 3). With the new mapping the step is (5, 0), x becomes 8 and is clamped to 5, y stays 3, and the cursor lands on (5, 3). Shift+Page Up from there gives y a value of -2, which is clamped to 1, so the cursor reaches (5, 1).

A hand is a list, and MoveCursor adds dx and dy to get one step along it. So Home and Page Up both lead to the first kind held, and End and Page Down both lead to the last, just as Left and Up already agree there. With Rook and Pawn held and the cursor on Rook at index 0, Shift+End asks for index 5, which is clamped to 1, the Pawn. With all five kinds held, the same press is clamped to 4, which is again the Pawn.

The hand case relies on a step of BoardSize being long enough. The worst start is index -1, when the cursor matches no listed cell: a forward jump then asks for index 4, which is the last cell of a full hand of five kinds. That holds as long as HandTypeCount is no greater than BoardSize. Both are 5 today, but they are unrelated constants, so I state the condition in a static_assert beside the arithmetic. The comment there about single steps from index -1 also has to cover jumps, or it becomes false.

The modifier rule needs more care than the arithmetic. Plain arrows are shared with the window through ArrowsAreMine, and the window may well have its own use for plain Home and End. Taking them whenever ArrowsAreMine allows would stretch a callback that is named and documented for arrows. So the new keys count as the cursor's with Shift alone, the combination that already always moves the cursor for arrows. Plain Home, End, Page Up and Page Down still make IsCursorKey return false, as they do now.

There is one consequence to accept. The ShortcutOverride branch in event uses IsCursorKey, so while an area has the focus it now claims Shift with these four keys before any window shortcut sees them. That is what makes the jumps dependable, and it matches how Shift with an arrow is treated. I still have to check that the window gives no meaning of its own to Shift+Home and the like. The comment in event speaks of arrows and should speak of the cursor's keys.

To keep the list of keys in one place, I put the mapping in a file-local function, CursorStep, which returns the step for a key, or a null point for a key that does not move the cursor. IsCursorKey asks it whether the key matters at all, and keyPressEvent asks it how far to go. An arrow is then simply a step whose manhattanLength is 1, which is how IsCursorKey restricts the plain case. Extending the ternaries instead would leave two separate key lists that must agree.

The arrows keep their results. Shift with an arrow returns true, a plain arrow still depends on ArrowsAreMine being unset or returning true, and any other modifier combination returns false. The callback is still consulted only for a plain arrow, because the modifier and step tests come before it. An empty hand also behaves as it does for arrows: MoveCursor returns before computing an index, so a jump has nowhere to go and does no harm.

Tests should pin down the four jumps from the middle of the board, one jump made when the cursor is already at that edge, and a hand with at least two kinds where Shift+End and Shift+Page Down agree on the last one. They should also send a plain Home with the board focused and check that the cursor stays put. A jump in an empty hand, leaving Cursor at (0, 0), completes the set.

@@ -3,6 +3,8 @@
  * or one hand. Cells lists what the cursor may land on, read from ply 1 of Position. Key presses
  * move the cursor, activate the cell under it, or pass typed text on as signals, and each cursor
  * move is emitted and, while a screen reader listens, reported as the focused cell.
+ * An arrow moves the cursor by one cell; Shift with Home, End, Page Up or Page Down moves it to the
+ * end of its row or file, or of the hand's list.
  * PositionChanged must be called when ply 1 changes, so that a hand's cursor and the cells' spoken
  * names follow the position. CellRect and paintEvent scale picture pixels by the widget's width
  * over the picture's.
@@ -30,6 +32,33 @@
 
 // A hand's count of a type lies in ply 1's grid at column type, row HandRow(side).
 bool Held(int side, int type) { return Position[1][type][HandRow(side)] > 0; }
+
+// The step a key gives the cursor, x along the row and y down the file, or (0, 0) for a key that
+// does not move it. An arrow steps by one cell. Home, End, Page Up and Page Down step by the
+// board's whole size, which MoveCursor cuts short at the edge, so they reach it from any cell.
+QPoint CursorStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Home:
+        return QPoint(-BoardSize, 0);
+    case Qt::Key_End:
+        return QPoint(BoardSize, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -BoardSize);
+    case Qt::Key_PageDown:
+        return QPoint(0, BoardSize);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -133,24 +162,21 @@
 
 bool CellArea::IsCursorKey(const QKeyEvent* event) const
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (event->modifiers() == Qt::ShiftModifier)
-            return true;
-        // Shift with an arrow always moves the cursor; a plain arrow does so only when
-        // ArrowsAreMine is unset or returns true.
-        return event->modifiers() == Qt::NoModifier && (!ArrowsAreMine || ArrowsAreMine());
-    default:
+    const QPoint step = CursorStep(event->key());
+    if (step.isNull())
         return false;
-    }
+    // Shift with any key that has a step always moves the cursor.
+    if (event->modifiers() == Qt::ShiftModifier)
+        return true;
+    // A plain arrow does so only when ArrowsAreMine is unset or returns true. The longer steps are
+    // never the cursor's without Shift: plain Home, End, Page Up and Page Down are left alone.
+    const bool arrow = step.manhattanLength() == 1;
+    return arrow && event->modifiers() == Qt::NoModifier && (!ArrowsAreMine || ArrowsAreMine());
 }
 
 bool CellArea::event(QEvent* event)
 {
-    // The window's shortcuts see a key first; the cursor's arrows must reach the area.
+    // The window's shortcuts see a key first; the cursor's keys must reach the area.
     if (event->type() == QEvent::ShortcutOverride && IsCursorKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -171,9 +197,8 @@
     // The keypad modifier is ignored so that the keypad's Enter acts as Enter.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (IsCursorKey(event)) {
-        const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-        const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-        MoveCursor(dx, dy);
+        const QPoint step = CursorStep(key);
+        MoveCursor(step.x(), step.y());
     } else if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         ShowCursor();
         // An empty hand's cursor has x 0 and activates nothing.
@@ -197,12 +222,15 @@
         boardCursor_.setX(std::clamp(boardCursor_.x() + dx, 1, int(BoardSize)));
         boardCursor_.setY(std::clamp(boardCursor_.y() + dy, 1, int(BoardSize)));
     } else {
-        // A hand is a list: left and up go back in it, right and down forward.
+        // A hand is a list: left and up go back in it, right and down forward. Home and Page Up go
+        // to its first cell, End and Page Down to its last.
         const std::vector<QPoint> cells = Cells();
         if (cells.empty())
             return;
         // Left and up give -1, right and down +1; from index -1, a step forward lands on the first
-        // cell and a step back is clamped to it.
+        // cell and a step back is clamped to it. The other keys give BoardSize either way, which
+        // reaches the end of the list even from index -1, as no hand has more kinds than that.
+        static_assert(HandTypeCount <= BoardSize);
         const int step = dx + dy;
         const int at = std::clamp(CursorIndex() + step, 0, int(cells.size()) - 1);
         handCursor_ = cells[size_t(at)].x();
